The shipped template test for the selection screens accepts a season, stage or flag slot whose picture, text, tab group or highlight actually sits in a neighbouring slot, because it asks only that these lie somewhere in the screen. Such a mix-up would show the wrong thing for a season, stage or flag while the test stays green. The test should fail when one of these belongs to another slot, including the objects that a slot's tab group switches on and off. After a flag is chosen, it should also confirm that no other flag is still highlighted.

The weak point is what EXPECT_PIECE promises. It asserts that a reference is set, and then that its object is under the given root or is the root itself. For season, stage and flag slots the checks pass the screen's root, so the only question they answer is whether the piece is anywhere in the screen. A grid of similar slots needs a narrower question: whether the piece belongs to the slot that holds the reference.

Take a season grid where slot 3's seasonImage names the picture in slot 2. Under the present lines the reference is set and the picture lies under the root, so EXPECT_PIECE(root, slot->seasonImage) passes. On the screen, slot 2's picture would be driven by two slots, and slot 3's own picture would keep whatever the template gave it. Slot templates tend to be made by copying a neighbour, so a reference that still names the old slot is a realistic mistake.

The stage grid has the same hole in all three kinds of slot. The bonus slot checks infoTab and buttonImage against root, the final slot also checks starGatherText and medalTab that way, and the qualification slot does the same for stageNumText. The tab length checks do not help, because a neighbour's infoTab most likely has two tabs as well. The flag list repeats the pattern with selectBg, flagImage and flagText.

I want the new check to find the owner of a piece and compare it with the slot. GameObject::getComponentInParent returns the nearest component of a type, starting at the object itself and walking up through the parents, and it does not care whether the objects are active. A small template, belongsTo, asks for the nearest slot component and compares its address with the slot being checked. For the example above, the search from the picture stops at slot 2, which is not slot 3, so the check fails. A correctly wired picture stops at slot 3 and passes.

The obvious alternative is to call EXPECT_PIECE with the slot's own object in place of the root. That would catch the simple mix-up, but its message says that the piece points outside the screen, which would be misleading for a piece that is merely in the wrong slot. It would also accept a piece of a slot nested by accident inside another, since it asks only about ancestry. Looking for the nearest slot settles both points, so I prefer a separate macro, EXPECT_SLOT_PIECE, with its own message.

It stays a macro for the same reason as EXPECT_PIECE. A missing reference has to end the calling check at once, because the following lines dereference it, for example slot->infoTab->GetTabLength(). An ASSERT inside an ordinary function would leave only that function, and the caller would go on to a null reference. The macro also puts the text of the reference into the failure message.

The type that belongsTo searches for matters in the stage grid. The slots there are StageBonusSlotUI, StageFinalSlotUI and StageQualifySlotUI, all derived from StageSlotUI. If I passed bonus, the search would look only for bonus slots and would walk past a slot of another kind. I therefore pass *slot, whose static type is StageSlotUI, so that the nearest slot of any kind is found. The comment on the macro records this, because the mistake would be easy to make later.

Moving from the root to the slot must not lose the old guarantee that pieces are inside the screen. For that I check the slot itself with EXPECT_PIECE in the season and stage grids. A slot inside the screen together with pieces inside the slot gives pieces inside the screen. The flag list already requires each slot to lie under scrollAnchor, so no extra line is needed there.

A tab group is one more level of wiring. Its component may sit in the right slot while the objects it switches belong to the neighbour, and no check on infoTab alone would notice. TqTabSelect keeps those objects in its public tabs list, so checkSlotTabs goes through the list and requires each object to belong to the slot and to appear once. It also rejects the slot's own object, since a tab that is not selected is made inactive and would take the whole slot with it.

Two cases need tolerance in checkSlotTabs. A TqTab may be of another kind that changes colours or pictures and has no objects to own, so the function returns early when the cast to TqTabSelect fails. An entry may also be empty: the medal tab numbers its first state as none, and an empty entry would be a fair way to write that. I skip such entries and leave it to the existing length checks to count them.

The same reasoning about switching applies to two plain references. seasonNumDisplayObj and selectBg are objects that are turned on and off, so neither may be the slot's own object. belongsTo starts at the object itself, which is right for an image or a tab group placed on the slot, but it would let these two through. An explicit comparison with slot->gameObject() closes that gap.

The end of the flag check has a related limit. After the tap it reads the mark of the new flag and the mark of the old one, and its comment says that a single flag should look chosen. Suppose chosen is 5, so that flag 6 is tapped, while the mark in slot 9 is also on. The present lines read slots 6 and 5, find true and false, and pass. A loop over all kFlagCodeCount slots expects the mark to be on only where i equals chosen + 1, so it fails for slot 9 and names it. Both present expectations are contained in the loop.

These checks rest on how the templates are built, so I should be clear about what I assume. A slot's pieces are probably children of the slot, because a slot that is moved has to take its picture and text along. The screen probably also refreshes every flag mark when it opens. Both have to be confirmed by running the test against the shipped templates, and if one of them failed I would look first at the template rather than weaken the check.

What the test pins down afterwards is ownership: each listed piece and each object switched by a tab group belongs to the slot that refers to it. The tab lengths, the casts that prove the kind of slot and the other expectations next to these lines keep their meaning. No new include is needed, because TqTabSelect comes with the tab header, std::set is already used here, and the hierarchy search comes with the game object header behind the fixture.

@@ -61,6 +61,41 @@
     ASSERT_TRUE((ref).get()) << #ref " is not wired";                                                                  \
     EXPECT_TRUE(isUnder(objectOf(*(ref)), root) || &objectOf(*(ref)) == &(root)) << #ref " points outside the screen"; \
   } while (false)
+
+// Whether `slot` is the nearest slot at or above `object`. The search starts at the object itself,
+// because an image or a tab group may sit on the slot's own object.
+template <class Slot>
+bool belongsTo(const plat::GameObject& object, const Slot& slot) {
+  return object.getComponentInParent<Slot>() == &slot;
+}
+
+// A piece of one slot: set, and not wired to a neighbour's. That the slot is inside the screen is
+// checked apart from this. Where slots come in several kinds, `owner` is passed as their common
+// base, since the search finds only slots of the type it is given.
+#define EXPECT_SLOT_PIECE(owner, ref)                                                       \
+  do {                                                                                      \
+    ASSERT_TRUE((ref).get()) << #ref " is not wired";                                       \
+    EXPECT_TRUE(belongsTo(objectOf(*(ref)), owner)) << #ref " is not a piece of this slot"; \
+  } while (false)
+
+// The objects that a slot's tab group switches on and off have to be the slot's own as well: the
+// group may sit in the right slot and still switch the objects of another.
+template <class Slot>
+void checkSlotTabs(const Slot& slot, const TqTab& tab) {
+  // The other kinds of group change colours or pictures and have no objects to look at.
+  const auto* select = dynamic_cast<const TqTabSelect*>(&tab);
+  if (!select) return;
+  std::set<const void*> seen;
+  for (size_t i = 0; i < select->tabs.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const plat::GameObject* object = select->tabs[i].get();
+    // An empty entry is a state that shows nothing, such as a final without a medal.
+    if (!object) continue;
+    EXPECT_TRUE(belongsTo(*object, slot)) << "'" << object->name() << "' is not a piece of this slot";
+    EXPECT_NE(object, &slot.gameObject()) << "the slot would be switched off with its tab";
+    EXPECT_TRUE(seen.insert(object).second) << "an object listed twice";
+  }
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -148,11 +183,16 @@
     // insert reports false for a pointer already in the set, which catches one slot wired to two
     // positions.
     EXPECT_TRUE(seen.insert(slot).second) << "a slot listed twice";
-    EXPECT_PIECE(root, slot->btnImage);
-    EXPECT_PIECE(root, slot->seasonImage);
-    EXPECT_PIECE(root, slot->seasonNumText);
-    EXPECT_PIECE(root, slot->infoTab);
-    EXPECT_PIECE(root, slot->seasonNumDisplayObj);
+    // The slot is inside the screen and its pieces are inside the slot, so they are in the screen too.
+    EXPECT_PIECE(root, grid->seasonSlot[i]);
+    EXPECT_SLOT_PIECE(*slot, slot->btnImage);
+    EXPECT_SLOT_PIECE(*slot, slot->seasonImage);
+    EXPECT_SLOT_PIECE(*slot, slot->seasonNumText);
+    EXPECT_SLOT_PIECE(*slot, slot->infoTab);
+    EXPECT_SLOT_PIECE(*slot, slot->seasonNumDisplayObj);
+    // The display is switched off for some seasons, which must not take the whole slot away.
+    EXPECT_NE(slot->seasonNumDisplayObj.get(), &slot->gameObject());
+    checkSlotTabs(*slot, *slot->infoTab);
     EXPECT_EQ(slot->infoTab->GetTabLength(), 2);
     // The screen numbered the slots in order, and told which one is next.
     EXPECT_EQ(slot->seasonNum, int32_t(i));
@@ -192,21 +232,27 @@
     StageSlotUI* slot = grid->stageSlot[i].get();
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(seen.insert(slot).second) << "a slot listed twice";
+    // The pieces below are looked for in the slot, so the slot has to be inside the screen.
+    EXPECT_PIECE(root, grid->stageSlot[i]);
     // The cast proves the kind of slot at this position. A slot of the wrong kind would still be a
     // valid StageSlotUI and pass the null check above.
     if (i == 3 || i == 8) {
       auto* bonus = dynamic_cast<StageBonusSlotUI*>(slot);
       ASSERT_NE(bonus, nullptr) << "a bonus slot expected";
-      EXPECT_PIECE(root, bonus->infoTab);
-      EXPECT_PIECE(root, bonus->buttonImage);
+      // The owner is *slot and not *bonus, so that a neighbour of any kind is recognised.
+      EXPECT_SLOT_PIECE(*slot, bonus->infoTab);
+      EXPECT_SLOT_PIECE(*slot, bonus->buttonImage);
+      checkSlotTabs(*slot, *bonus->infoTab);
       EXPECT_EQ(bonus->infoTab->GetTabLength(), 2);
     } else if (i == 9) {
       auto* final = dynamic_cast<StageFinalSlotUI*>(slot);
       ASSERT_NE(final, nullptr) << "the final slot expected";
-      EXPECT_PIECE(root, final->infoTab);
-      EXPECT_PIECE(root, final->buttonImage);
-      EXPECT_PIECE(root, final->starGatherText);
-      EXPECT_PIECE(root, final->medalTab);
+      EXPECT_SLOT_PIECE(*slot, final->infoTab);
+      EXPECT_SLOT_PIECE(*slot, final->buttonImage);
+      EXPECT_SLOT_PIECE(*slot, final->starGatherText);
+      EXPECT_SLOT_PIECE(*slot, final->medalTab);
+      checkSlotTabs(*slot, *final->infoTab);
+      checkSlotTabs(*slot, *final->medalTab);
       EXPECT_EQ(final->infoTab->GetTabLength(), 2);
       // The final picks its medal tab by the stage's finalRank, so the number of tabs limits the
       // ranks it can show.
@@ -214,9 +260,10 @@
     } else {
       auto* qualify = dynamic_cast<StageQualifySlotUI*>(slot);
       ASSERT_NE(qualify, nullptr) << "a qualification slot expected";
-      EXPECT_PIECE(root, qualify->infoTab);
-      EXPECT_PIECE(root, qualify->buttonImage);
-      EXPECT_PIECE(root, qualify->stageNumText);
+      EXPECT_SLOT_PIECE(*slot, qualify->infoTab);
+      EXPECT_SLOT_PIECE(*slot, qualify->buttonImage);
+      EXPECT_SLOT_PIECE(*slot, qualify->stageNumText);
+      checkSlotTabs(*slot, *qualify->infoTab);
       EXPECT_EQ(qualify->infoTab->GetTabLength(), 2);
       ASSERT_EQ(qualify->missionStarObj.size(), 3u);
       std::set<const void*> stars;
@@ -323,9 +370,11 @@
     ASSERT_NE(slot, nullptr);
     // A slot outside the anchor would stay in place while the rest of the list scrolls.
     EXPECT_TRUE(isUnder(slot->gameObject(), f->scrollAnchor->gameObject())) << "a slot outside the scrolled list";
-    EXPECT_PIECE(root, slot->selectBg);
-    EXPECT_PIECE(root, slot->flagImage);
-    EXPECT_PIECE(root, slot->flagText);
+    EXPECT_SLOT_PIECE(*slot, slot->selectBg);
+    EXPECT_SLOT_PIECE(*slot, slot->flagImage);
+    EXPECT_SLOT_PIECE(*slot, slot->flagText);
+    // The mark is off for every flag not chosen, and such a flag still has to be there to be tapped.
+    EXPECT_NE(slot->selectBg.get(), &slot->gameObject());
     // The position in the list, flagNum and the FlagCodeEnum value have to agree, because the code
     // name is looked up from the position.
     EXPECT_EQ(slot->flagNum, i);
@@ -352,9 +401,10 @@
   // tapped.
   tap(f->flagSelect[chosen + 1]->gameObject());
   EXPECT_EQ(settings.nationFlagCode, std::string(FlagCodeName(static_cast<FlagCodeEnum>(chosen + 1))));
-  EXPECT_TRUE(f->flagSelect[chosen + 1]->selectBg->activeSelf());
-  // The old highlight has to go as the new one comes, so that a single flag looks chosen.
-  EXPECT_FALSE(f->flagSelect[chosen]->selectBg->activeSelf());
+  // The old highlight has to go as the new one comes, so that a single flag looks chosen. The whole
+  // list is read, because a mark left on in any other slot would look like a second choice.
+  for (int i = 0; i < kFlagCodeCount; ++i)
+    EXPECT_EQ(f->flagSelect[i]->selectBg->activeSelf(), i == chosen + 1) << "the mark of flag " << i;
 }
 
 TEST_F(ScreenTemplatesTest, EachScreenLoadsWithItsNameTagAndEveryPieceWired) {
